The sender tests in the analytics suite give their events numbers, but several tests barely use them. The restart test counts the events and reads only the first number, the unwritable-queue test only counts, and the broken-answer test only counts requests. A lost event hidden by a duplicate, or two swapped events, would pass. The broken-answer rows also share a queue file, so one row's leftovers can reach the next. We want these tests and the batching test to check which events arrive, in order wherever the order is fixed, with each row starting clean.

The tests for the sender log events whose size_bytes parameter is a running number, so that loss, duplication and reordering can be told apart. The retry test uses this fully: it collects the numbers from the accepted requests, builds the list 0 to 29 and compares the two. The other tests stop short of that, and the cause is simple: the collecting and the building are written out inside the retry test, so no other test can reuse them.

The restart test is the clearest gap. It waits until the number of events equals kMaxQueued, which is 1000, and then checks that the first number is 5. Suppose the restarted sink sends 5, 7, 6, 8 and so on up to 1004. The size is 1000 and the first number is 5, so the present checks pass even though two events have changed places. When the whole list is compared with 1000 consecutive numbers from 5, the comparison fails at index 1, where 7 stands instead of 6.

The case of the queue that cannot be written is weaker still, because it only waits for three events. If the server received 0, 0 and 2, the size would be 3 and the test would pass, although event 1 is lost and event 0 is sent twice. That is exactly what the comment there says must not happen. Comparing with 0, 1, 2 fails at index 1. I keep the wait on the size, because it gives the sender time to deliver, and compare the numbers once it has ended.

I put the two halves of the retry test's check into helpers next to eventsIn. numbersIn reads the numbers out of a list of requests, and consecutive builds the expected run from a count and a starting number. Taking requests as the argument matters, because the retry test must skip the two refused requests and can still pass m_server.requests.mid(2). Its check keeps its meaning and shrinks to one comparison. The alternative is to repeat the two loops in every test, which would bury each expectation under the same code.

One detail changes in the reading. The retry test calls toInteger() without an argument, so an event that lacks size_bytes reads as 0, which is also the number of the first event. numbersIn passes -1 as the fallback. logNumbered starts at 0 by default and these tests never start below it, so -1 cannot be mistaken for a number that was logged. An event that arrives with its parameter missing then shows up as a mismatch at its own position.

The batching test examines the first event's parameters closely, and that event carries 5,000,000,000 instead of a small number. The 59 events logged after it are numbered from 0. The expected list is therefore that one value followed by consecutive(59), and comparing it pins the order across request boundaries as well as within a batch. The existing checks on the first event stay, because they cover the type of is_directory and the merged default parameter, which the numbers say nothing about.

The broken-answer test needs more care. It runs once per kind of answer, and every row uses limits.json. A row can end as soon as its second request has reached the server, which may be before the sink has processed the 204 for it. The sink keeps events in its file until the service has taken them, so an event from one row can probably still be in the file when the next row starts. Any statement about which events arrive would then depend on the previous row. I name the queue file after the row's tag, so each row starts with an empty queue.

With that in place, the first request of a row must hold event 0 and no other event, since event 1 is logged only after that request has arrived. What comes next is not fixed. The test accepts that a broken answer counts as taken or as not taken, so the second request may hold event 1, event 0 again, or both. Comparing the complete list with 0, 1 would be wrong for a sender that rightly repeats event 0. What must hold in every row is that event 1 reaches the server at some point, so I wait for its number with the same 10000 ms timeout as the request count.

That wait also closes a real hole. If the second request is only a repeat of event 0, the request count reaches 2 and the present test is satisfied without event 1 ever being sent. The new check demands the event that was logged after the broken answer, which is what shows that the sender goes on. The bound on m_server.streamed stays after it and still covers the answers that never end.

Nothing outside the tests has to change. The order I now rely on is the order the retry test already demands across its requests, and the header for the sink promises that the oldest events are dropped first and the rest are kept until taken. The added comparisons run after waits that are already there, so only the broken-answer rows can take longer, and only when event 1 travels in a later request.

@@ -37,6 +37,25 @@
             events.append(event.toObject());
     }
     return events;
+}
+
+// The number logNumbered gave each event the server took, in the order of eventsIn.
+QList<qint64> numbersIn(const QList<HttpRequest>& requests)
+{
+    // An event without a number reads as -1, so it cannot pass for event 0.
+    QList<qint64> numbers;
+    for (const QJsonObject& event : eventsIn(requests))
+        numbers.append(event[QStringLiteral("params")][QStringLiteral("size_bytes")].toInteger(-1));
+    return numbers;
+}
+
+// The numbers logNumbered gives for the same count and start: count 3 from 1 is 1, 2 and 3.
+QList<qint64> consecutive(int count, qint64 from = 0)
+{
+    QList<qint64> numbers;
+    for (qint64 i = from; i < from + count; ++i)
+        numbers.append(i);
+    return numbers;
 }
 
 } // namespace
@@ -223,6 +242,9 @@
             fullBatch = fullBatch || count == 25;
         }
         QVERIFY(fullBatch);
+        // Across all the requests, the events keep the order they were logged in: the large one,
+        // then 0 to 58.
+        QCOMPARE(numbersIn(m_server.requests), QList<qint64>{5'000'000'000} + consecutive(59));
         // The first event the server saw is the first one logged. Its integer must stay exact, its
         // bool must stay a JSON bool, and the default parameter must be merged into its params.
         const QJsonObject params = eventsIn(m_server.requests).first().value(QStringLiteral("params")).toObject();
@@ -244,16 +266,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(failures < 0 && QFileInfo(m_dir.filePath(QStringLiteral("retry.json"))).size() < 20, 10000);
         // Leaves time for any duplicate send to arrive before counting.
         QTest::qWait(50);
-        QList<qint64> taken;
         // The two refused requests are the first two the server recorded. What follows must hold 0
         // to 29 once each, in order.
-        const QList<HttpRequest> accepted = m_server.requests.mid(2);
-        for (const QJsonObject& event : eventsIn(accepted))
-            taken.append(event[QStringLiteral("params")][QStringLiteral("size_bytes")].toInteger());
-        QList<qint64> expected;
-        for (qint64 i = 0; i < 30; ++i)
-            expected.append(i);
-        QCOMPARE(taken, expected);
+        QCOMPARE(numbersIn(m_server.requests.mid(2)), consecutive(30));
     }
 
     void goesOnAfterAnAnswerPastALimit_data() { addAnswersAtTheLimits("{}"); }
@@ -265,7 +280,10 @@
         // std::exchange hands the row's answer to the first request only and leaves 204 for every
         // later one.
         m_server.handler = [&answer](const HttpRequest&) { return std::exchange(answer, HttpResponse{204, {}}); };
-        auto options = senderOptions(QStringLiteral("limits.json"));
+        // One queue file per data row: an event still queued when a row ends must not turn up in
+        // the next one.
+        auto options = senderOptions(QStringLiteral("limits ") + QString::fromLatin1(QTest::currentDataTag())
+                                     + QStringLiteral(".json"));
         options.limits = quickLimits();
         MeasurementProtocolSink sink(options);
         m_server.streamed = 0;
@@ -275,6 +293,11 @@
         // carried on past the broken answer.
         logNumbered(sink, 1, 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests.size(), 2, 10000);
+        // The first request held event 0 alone.
+        QCOMPARE(numbersIn(m_server.requests.mid(0, 1)), consecutive(1));
+        // The second may only repeat event 0, when the broken answer did not count as taken, so
+        // event 1 is waited for by its number.
+        QTRY_VERIFY_WITH_TIMEOUT(numbersIn(m_server.requests).contains(1), 10000);
         QVERIFY(m_server.streamed < (32 << 20)); // the cap, and what the sockets buffer
     }
 
@@ -353,7 +376,9 @@
         // numbered 5 because 0 to 4 were dropped.
         MeasurementProtocolSink restarted(options);
         QTRY_COMPARE_WITH_TIMEOUT(eventsIn(m_server.requests).size(), MeasurementProtocolSink::kMaxQueued, 10000);
-        QCOMPARE(eventsIn(m_server.requests).first()[QStringLiteral("params")][QStringLiteral("size_bytes")].toInteger(), 5);
+        // Every later event follows once, in order, so the file neither lost, repeated nor moved
+        // one.
+        QCOMPARE(numbersIn(m_server.requests), consecutive(MeasurementProtocolSink::kMaxQueued, 5));
 
         // A queue that cannot be written is no reason to lose or stop anything.
         auto unwritable = senderOptions(QStringLiteral("missing-dir/file"));
@@ -365,6 +390,8 @@
         logNumbered(blocked, 3);
         // All three events still reach the server.
         QTRY_COMPARE(eventsIn(m_server.requests).size(), 3);
+        // They are the three that were logged, in order, and not one of them repeated.
+        QCOMPARE(numbersIn(m_server.requests), consecutive(3));
     }
 };
 
